Run-length decoding does not report that it stopped at its output limit. `PdfDecoders.h` promises an optional `limitReached` result for `runLengthDecodeBytes`, and the filter chain needs it to charge the work to its budget, but the definition does not accept it. Oversized data are also noticed only after the output has been built up past the limit. The decoder should set `limitReached` when the limit stops it, and refuse such data before it writes any output, leaving `out` as it was. Data within the limit must decode exactly as today, including input that is cut short.

The first problem is the signature. `PdfDecoders.h` declares `runLengthDecodeBytes` with four parameters, the last being `bool *limitReached = nullptr`, while the definition here takes only `in`, `out` and `maxOutput`. In C++ that makes the definition a separate overload, so the declared function has no body here. The filter chain passes `&reached` as the fourth argument, so it depends on exactly the version that is missing.

The second problem is when the limit is checked. The loop appends a run, and only then compares `out.size()` with `maxOutput`. By the time it returns `DecodeResult::Failed`, it has already allocated and filled a buffer slightly larger than the limit. Nothing is reserved beforehand either, so `out` grows step by step on the way there. With the default limit of 256 MiB, that is a lot of memory for a result that the header describes as "nothing usable".

Run-length data make this easy to avoid, because the output size can be worked out without producing any output. Each length byte says how many bytes its run yields, and the only correction is for a run that meets the end of the input. So I can add up the counts first, compare the sum with the limit, and write only if the data fit. The same sum then gives the size to reserve, and the second pass appends into a buffer that is already large enough.

The smallest alternative is to add the parameter and set it inside the existing check. That would fix the mismatch with the header, but the function would still build an oversized buffer before refusing it. Another option is to test the limit just before each append. That avoids the slight overshoot, but it still fills `out` almost up to the limit and gives no total to reserve. Measuring first deals with both problems.

The cost of measuring is a second walk over the input. That walk is cheap, since it reads the length bytes and steps over the literal bytes without looking at them. What I want to avoid is having the run rules written twice, once for counting and once for writing. If those copies ever disagreed about where the data end, the reserved size or the limit check would be wrong. I therefore put the rules in a small class, `RunLengthReader`, whose `next()` finds a run and whose `appendTo()` writes it. Both passes use the same `next()`.

The class has to keep the existing rules for where the data end. The value 128 ends the data. A length below 128 introduces a literal run of `len + 1` bytes, shortened with `qMin` to what the input still holds. A length above 128 repeats the next byte `257 - len` times, and if that byte is missing, decoding stops with `DecodeResult::Ok`. A literal length byte at the very end of the input yields a run of zero bytes, as it does now, so the limit comparison still happens after it.

Take the hex input 02 41 42 43 fe 44 80. Today the loop appends the three literal bytes 41 42 43, then three copies of 44, because 257 - 254 is 3, and stops at 80. With `out` empty at the start, the new first pass counts 3 and then 6, reserves six bytes, and the second pass writes the same six. For 05 41, the literal run asks for six bytes but only one is present, so both versions give the single byte 41. For 00 41 fe, both give 41 and stop at the repeat that has no byte.

Now take a stream of 1000 pairs 81 41, an empty `out` and a limit of 10000. Each pair repeats 41 for 257 - 129 = 128 bytes. After 78 pairs the total is 9984, which still fits, and after the 79th it is 10112. The present code has appended all 10112 bytes when it returns `Failed`. The new code reaches the same total in its first pass, sets `*limitReached` to true, writes the same log message, returns `Failed`, and leaves `out` empty.

The limit has to keep its present meaning in two respects. The comparison uses `out.size()`, so bytes that were in `out` before the call count towards `maxOutput`. I start `total` from `out.size()` to preserve that. The comparison is also strict, so output of exactly `maxOutput` bytes is accepted, and I keep `>` for the same reason.

For `limitReached`, I follow the wording in the header: it is set when the decoder stops at the limit, and the pointer may be null. I only ever write true to it, and I do not clear it at the start. A caller therefore has to initialise its own flag, as it probably does for the other decoders that share this convention. Clearing it would also erase a value that a caller might want to accumulate over several stages.

One effect is noticeable to a caller: after a failure, `out` no longer holds the bytes decoded before the limit. The comment at the top of the file currently says that each function reads its input once and that whatever was appended before a failure is left in `out`. Neither statement will hold for the run-length decoder, so the comment has to separate it from the two text decoders. Since `Failed` already tells the caller to keep the stage's input as it was, I do not expect anyone to rely on the partial output.

A test should pin down the boundary from both sides. Output of exactly `maxOutput` bytes should return `Ok` and leave the flag untouched, and a limit one byte lower should return `Failed` with the flag set. The failing case should start with a few bytes already in `out` and check that they are all it contains afterwards. A call without the fourth argument should fail cleanly on the same data. The cut-off inputs 05 41 and 00 41 fe are worth keeping as cases, because they exercise the end conditions that both passes now share.

@@ -1,12 +1,61 @@
 /*
  * Decodes three simple PDF stream encodings: hexadecimal text, base-85 text and byte run lengths.
- * Each function reads its input once from front to back and appends to out, so bytes already there
- * stay in place. The functions share no state, and what was appended before a failure is left in
- * out.
+ * Each function appends to out, so bytes already there stay in place. The two text decoders read
+ * their input once from front to back and leave in out what was appended before a failure. The run
+ * length decoder reads its input twice, first to measure the output, and appends nothing when it
+ * fails. The functions share no state.
  */
 #include "core/DebugLog.h"
 #include "pdf/PdfDecoders.h"
 #include "pdf/PdfTokenizer.h"
+
+namespace {
+
+// Walks run length data one run at a time. Measuring and writing both use it, so they agree on
+// where the data end.
+class RunLengthReader
+{
+public:
+    explicit RunLengthReader(const QByteArray &in)
+        : m_pos(reinterpret_cast<const uchar *>(in.constData())), m_end(m_pos + in.size())
+    {
+    }
+
+    // Moves to the next run; false at the end of the data.
+    bool next()
+    {
+        if (m_pos == m_end || *m_pos == 128)
+            return false;
+        const int len = *m_pos++;
+        m_repeats = len > 128;
+        if (m_repeats && m_pos == m_end)
+            return false;
+        // A length of 254 repeats the next byte 257 - 254 = 3 times. A literal run cut off by the
+        // end of the input keeps the bytes that are there.
+        m_count = m_repeats ? 257 - len : qMin<qint64>(len + 1, m_end - m_pos);
+        m_bytes = m_pos;
+        m_pos += m_repeats ? 1 : m_count;
+        return true;
+    }
+    // Bytes of output the current run gives.
+    qint64 count() const { return m_count; }
+    void appendTo(QByteArray &out) const
+    {
+        if (m_repeats)
+            out.append(m_count, char(*m_bytes));
+        else
+            out.append(reinterpret_cast<const char *>(m_bytes), m_count);
+    }
+
+private:
+    const uchar *m_pos;
+    const uchar *m_end;
+    const uchar *m_bytes = nullptr; // the literal bytes, or the one byte to repeat
+    qint64 m_count = 0;
+    bool m_repeats = false;
+};
+
+} // namespace
 
 bool asciiHexDecodeBytes(const QByteArray &in, QByteArray &out)
 {
@@ -82,30 +131,22 @@
     return true;
 }
 
-DecodeResult runLengthDecodeBytes(const QByteArray &in, QByteArray &out, qint64 maxOutput)
+DecodeResult runLengthDecodeBytes(const QByteArray &in, QByteArray &out, qint64 maxOutput,
+                                  bool *limitReached)
 {
-    const uchar *p = reinterpret_cast<const uchar *>(in.constData());
-    const qint64 n = in.size();
-    qint64 i = 0;
-    while (i < n) {
-        const int len = p[i++];
-        if (len == 128)
-            break;
-        if (len < 128) {
-            // A literal run cut off by the end of the input keeps the bytes that are there.
-            const qint64 count = qMin<qint64>(len + 1, n - i);
-            out.append(reinterpret_cast<const char *>(p + i), count);
-            i += count;
-        } else {
-            if (i >= n)
-                break;
-            // A length of 254 repeats the next byte 257 - 254 = 3 times.
-            out.append(257 - len, char(p[i++]));
-        }
-        if (out.size() > maxOutput) {
+    // Only the counts are added up here, so data over the limit cost no output memory.
+    qint64 total = out.size();
+    for (RunLengthReader runs(in); runs.next();) {
+        total += runs.count();
+        if (total > maxOutput) {
+            if (limitReached)
+                *limitReached = true;
             debugLog("PdfParser::RunLengthDecode: decoded data exceed the size limit");
             return DecodeResult::Failed;
         }
     }
+    out.reserve(total);
+    for (RunLengthReader runs(in); runs.next();)
+        runs.appendTo(out);
     return DecodeResult::Ok;
 }
